PickAlgorithmDevice can leave the programmer's list enable flag set. If the command that sets the flag times out, is stopped by a key or hits a line error, the function gives up without clearing it, although the programmer may have accepted it. The flag also stays set while the list or message box waits for the user.

Clear the flag in those failure cases without a second failure report, and otherwise clear it before anything is offered. After an interrupted upload, wait for a longer silence before clearing it, but not indefinitely. Refused commands and returned devices stay as they are.

PickAlgorithmDevice sets an enable flag on the programmer, uploads a list and clears the flag with "04D]". The flag is state in another machine, so it outlives this function unless we clear it. A flag that is still set matters because "40]" returns one of these special lists while it is on. Any later exchange that relies on the flag being off would probably get the wrong answer.

The first hole is the early return. When `enable.error` is anything but `kExchangeOk`, the function returns an empty PickedDevice and sends nothing more. That is right if the programmer refused the command, but an exchange can also fail after the command has gone out. With `kExchangeTimeout`, `kExchangeStopped` and `kExchangeLineError` we only know that no usable answer arrived, not that the flag is off.

The second hole is the order at the end. OfferList runs before "04D]" goes out, and OfferList opens a list dialog or an error box. The flag therefore stays set for as long as the user looks at the box. If the program ends or the cable is pulled in that time, the flag is never cleared. Nothing in OfferList needs the flag, because it works only on the ListReply that has already been received.

For the first hole I want to separate refusals from unknown outcomes. `kExchangeUnrecognised` means "?" three times and `kExchangeProgrammerError` means "F", so in both cases the programmer has answered that it did not carry out the command. Sending "04D]" there would add traffic for no benefit. FlagMayBeSet therefore returns true for the timeout, the stop key and the line error, and false for every other code.

The clearing command in that path should not go through SendProgrammerCommand, which reports every failure in a message. The user has already been told that the enable command failed, and if the programmer is silent, a second report about the same flag only repeats it. ExchangeCommand sends the same text with the same 2 second reply time and shows no message itself. I discard its result, because at that point there is nothing better to do with another failure.

For the second hole it is enough to send "04D]" between ReceiveAlgorithmList and OfferList. I keep SendProgrammerCommand there, since a failure at that stage is news to the user. One visible consequence is that such a failure now appears before the list instead of after the choice. The list is still offered afterwards, and a choice is still returned, just as a failed clear does not cancel the choice today.

This reordering affects the interrupted upload. OfferList currently drains the port and empties `receiveBuffer` when `receiveError` is set, and that happens before "04D]" only because OfferList comes first. If I moved the command alone, it would go out with the rest of the list still arriving. The cleanup therefore belongs in ReceiveAlgorithmList, on both of its failure exits, so that it returns with the line quiet. OfferList then only has to return an empty result.

While moving the cleanup I also want a longer silence than DrainPort requires. DrainPort is satisfied after 0.1 s without a byte, and a programmer that pauses between two lines could exceed that. The rest of the list would then arrive after "04D]", and its closing ">" would be taken as the reply to that command. DrainPortUntilQuiet lets me ask for 0.5 s, and it also takes an upper limit. I set that to 60 s, so a long list on a slow line can still finish, while a line that never falls quiet cannot hold the program for ever.

The same cleanup is useful before the clearing command that follows a failed enable. After a timeout the answer to "14D]" may merely be late, and its ">" must not be read as the answer to "04D]". Draining first and emptying the buffer deals with an answer that arrives during that wait. An answer later than that can still confuse the exchange, but no finite wait rules that out.

Take list 1 with the user pressing a stop key while "14D]" awaits its answer. Today `enable.error` is 2, the function returns an empty device, and "14D]" is the last command sent, so the flag may stay on. With the new code the error is still 2 and the returned device is still empty, but the port is drained and "04D]" follows. If the programmer answers "F" instead, the error is 4 and no "04D]" is sent, exactly as now.

Now take list 2 with a complete upload. Today "24D]" and "40]" go out, the dialog opens, and "04D]" follows only when the dialog closes. With the new code the commands and their order are the same, but "04D]" is sent before the dialog opens. For an upload stopped halfway, with a 0.2 s pause before the next line, the present drain ends inside the pause, while the 0.5 s one continues through it. The callers in choose_task_device.cpp and select_device_dialog.cpp receive the same PickedDevice in all these cases.

Tests should pin which commands reach the port. A timeout, a stop and a line error on the enable command should each lead to a "04D]", while "?" and "F" should not. A completed upload should show "04D]" already sent when the dialog appears, and a failed clear should still let the user pick a device. An interrupted upload with a pause between 0.1 s and 0.5 s should have its remaining lines discarded before "04D]" goes out. It still has to be checked whether any existing test expects the flag to be cleared only after the dialog closes, though I think that is unlikely.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Both flag commands of PickAlgorithmDevice, the one before the list and the one after it, are
-// sent with this same reply time.
+// Every command that sets or clears the enable flag is sent with this same reply time.
 constexpr double kFlagReplySeconds = 2.0;
+// Clears the enable flag, whichever of the two lists it was set for.
+constexpr std::string_view kClearFlagCommand = "04D]";
+// An interrupted answer counts as over after this much silence. It is longer than the 0.1 s of
+// DrainPort, so that a pause between two lines of a list is not taken for its end.
+constexpr double kAnswerQuietSeconds = 0.5;
+// Long enough for a long list on a slow line; a line that never falls quiet is given up then.
+constexpr double kAnswerLimitSeconds = 60.0;
 constexpr int16_t kSimulationHelp = help::kNotAllowedInSimulationMode;
 constexpr int16_t kNotSupportedHelp = help::kNotSupported;
 
@@ -31,6 +37,37 @@
   // "01234567" becomes "123" + "567" = "123567". Codes of other lengths pass unchanged.
   if (code.size() == 8) code = code.substr(1, 3) + code.substr(5, 3);
   return code;
+}
+
+// Lets an interrupted answer run out and forgets it. Its closing ">" would otherwise be taken as
+// the reply to the next command.
+void DiscardRestOfAnswer(Session& session) {
+  DrainPortUntilQuiet(session, session.run.programmerPortHandle, kAnswerQuietSeconds,
+                      kAnswerLimitSeconds);
+  session.protocol.receiveBuffer.clear();
+}
+
+// Whether the programmer may have set the enable flag although the command for it ended in this
+// error.
+bool FlagMayBeSet(int error) {
+  switch (error) {
+    // The command may have arrived; only its answer is missing or unusable.
+    case kExchangeTimeout:
+    case kExchangeStopped:
+    case kExchangeLineError:
+      return true;
+    // "?" and "F" are answers: the programmer refused the command and the flag is as before.
+    default:
+      return false;
+  }
+}
+
+// Clears the flag after the command that sets it has failed. That failure has been shown already,
+// so this uses the exchange that reports nothing itself.
+void ClearFlagAfterFailure(Session& session) {
+  DiscardRestOfAnswer(session);
+  (void)ExchangeCommand(session, session.run.programmerPortHandle, kClearFlagCommand, true,
+                        kFlagReplySeconds, true);
 }
 
 // What one upload left behind. When receiveError is false, lastLine is the line that ended the
@@ -51,11 +88,14 @@
   ShowPrompt(session, "Uploading " + title + " device list...");
   if (SendPortText(session, port, "40]\r", false) != 0) {
     reply.receiveError = true;
+    DiscardRestOfAnswer(session);
     return reply;
   }
   for (;;) {
     if (ReceiveLine(session, port, reply.lastLine) != 0) {
       reply.receiveError = true;
+      // The programmer may still be sending, and the flag is cleared right after this upload.
+      DiscardRestOfAnswer(session);
       break;
     }
     // Tested before parsing, so the closing line never reaches the reader but stays in lastLine.
@@ -74,11 +114,8 @@
     ErrorBox(session, title + " not supported");
     return {};
   }
-  if (reply.receiveError) {
-    DrainPort(session, session.run.programmerPortHandle);
-    session.protocol.receiveBuffer.clear();
-    return {};
-  }
+  // ReceiveAlgorithmList has already discarded what was left of an interrupted list.
+  if (reply.receiveError) return {};
   const std::vector<AlgorithmDevice>& devices = reply.reader.devices;
   if (devices.empty() || reply.lastLine == "F") {
     // List 1 gives help item 578 and list 2 gives 579; the dialog below uses 821 and 822 in the
@@ -144,9 +181,14 @@
   // command succeeds.
   const ExchangeResult enable = SendProgrammerCommand(session, std::to_string(listNumber) + "4D]",
                                                       true, kFlagReplySeconds, false, description);
-  if (enable.error != kExchangeOk) return {};
+  if (enable.error != kExchangeOk) {
+    if (FlagMayBeSet(enable.error)) ClearFlagAfterFailure(session);
+    return {};
+  }
   const ListReply reply = ReceiveAlgorithmList(session, title);
-  const PickedDevice picked = OfferList(session, title, listNumber, reply);
-  (void)SendProgrammerCommand(session, "04D]", true, kFlagReplySeconds, false, description);
-  return picked;
+  // Only the upload needs the flag, so it is cleared before a dialog or a message box waits for
+  // the user. A failure here is shown, but the list that has arrived is offered all the same.
+  (void)SendProgrammerCommand(session, kClearFlagCommand, true, kFlagReplySeconds, false,
+                              description);
+  return OfferList(session, title, listNumber, reply);
 }
